Right-clicking the text, word or translation pane opens our own pop-up menu instead of the editor's standard one, so learners cannot copy anything with the mouse, even though the text is there to be studied and quoted in notes.

Please let that menu copy the selected text, the whole text of the clicked pane, or the whole lesson with each pane's caption, leaving out parts whose display is switched off. On the two combo boxes, only the whole-lesson copy makes sense. A copy with nothing to take should be greyed out. The existing items should keep their order.

The gap comes from attachPopup. It sets Qt::CustomContextMenu on the widget, and from then on a right click only emits customContextMenuRequested, which opens the menu passed in. For a QPlainTextEdit this suppresses the editor's standard context menu, and that menu is where Copy normally lives. The text, word and translation panes all receive pm4, and pm4 offers display, study and practice items but nothing that copies.

A learner can still press Ctrl+C when the pane has the focus, because the editor handles that key itself. Someone who works with the mouse, however, selects a phrase, right-clicks it and finds no way to take it along. The lesson name pane rzm1 gets no pop-up from us, so it keeps the editor's own menu and needs no repair.

One way out is to drop the custom policy for the panes and extend the menu returned by createStandardContextMenu. That would mean merging pm4 into a fresh menu on each click, while the lesson and practice parts hold pointers to the items of the one existing pm4. Adding copy items to pm4 itself is much smaller and leaves those pointers valid.

The difficulty with a shared menu is that pm4 does not know where it was opened. attachPopup has the widget in its lambda but passes only a screen position to popup. I therefore let attachPopup store the widget in a dynamic property of the menu just before calling popup. QMenu emits aboutToShow from inside popup, so a handler on that signal always reads the widget of the current click. A member variable would also work, but it needs a declaration in the header, and the property keeps the matter local to these functions.

I considered asking for the focus widget instead. That is unreliable here, because a right click does not have to move the focus, and the learner may have the focus on the tool bar while clicking a pane. The widget that emitted the signal is the only correct answer, and attachPopup already has it.

The second question is when to read the text. popup does not block, so timers continue while the menu is open. Sentence tracking selects the spoken sentence in the lesson text, so the selection can change between the right click and the choice of an item. If the copy read the selection on triggered, the learner could get a different sentence from the one clicked. I take all texts in the aboutToShow handler and keep each one in its action's data, so the copy delivers what was there when the menu opened. The same holds for the whole lesson if playback moves on to the next lesson in the meantime.

This is also why I do not add a Select All item. While a lesson plays, tracking would probably replace the full selection shortly afterwards, and the learner would then copy one sentence. Copying the pane's whole text directly avoids that, and it leaves the selection alone, which tracking uses as its marker.

For the selected text I use textCursor().selection().toPlainText() and not selectedText(). The latter separates paragraphs with U+2029, which many programs do not show as a line break after pasting. The document fragment gives ordinary newlines, so a selection across two lines arrives as two lines.

The whole lesson is built from the four panes in the order title, text, words, translation. Each part is the group box's caption, a newline and the pane's trimmed text, and the parts are joined by an empty line. The caption is read from the group box when the menu opens, so the copied heading always equals what is on the screen. The items N7, N8 and F2 control whether the three content panes show their text, and a part whose item is unchecked is left out. A learner who has switched the translation off to test themselves should not find it in the pasted lesson. Copying the clicked pane or a selection from it stays possible regardless, since that is a direct request for that pane.

An example shows the difference. Suppose the learner selects "Excuse me" in mmo1 and right-clicks. At present the menu opens and has nothing that puts those words on the clipboard. With the new items, the selection copy is enabled and puts exactly "Excuse me" there, while the pane copy takes the complete text of mmo1 and leaves "Excuse me" selected.

For the whole lesson, take a title pane with "Lesson 1" under the caption "Title", a text pane with "Excuse me!" and "Yes?" on two lines under the caption "Text", an empty word pane, and a translation with F2 unchecked. The result is "Title\nLesson 1\n\nText\nExcuse me!\nYes?". The empty pane contributes no bare caption, and the translation is absent. If every pane is blank, the result is an empty string and the item is disabled.

On the combo boxes, qobject_cast to QPlainTextEdit yields null, so the two pane items are hidden and only the whole-lesson item remains below the separator. That item is always visible, so the separator never ends the menu with nothing beneath it. Disabling matters as well as hiding: an item enabled without text would overwrite the clipboard with an empty string. For the same reason each copy item starts disabled, before the menu has been opened for the first time.

I append the items after createPracticeControls has run. The existing items and the practice items therefore keep their positions, whichever way that function inserts its own. The new captions carry no mnemonic letter, because I would have to check the practice captions first to avoid a clash, and I give them no shortcut either, because Ctrl+C in a focused pane already belongs to the editor. The other menus opened through attachPopup gain only the property, which nothing reads for them.

A test should open pm4 through customContextMenuRequested on mmo1 with a selection, change the selection while the menu is open, trigger the first copy item and expect the earlier text on the clipboard. It should also check that the selection copy is disabled without a selection, that cbb1 shows only the whole-lesson copy, and that unchecking F2 removes the translation from the copied lesson. Opening the menu on mmo1 and then on rzm2 should make the pane copy follow the second widget, which pins down that the property is written on each click.

@@ -14,9 +14,11 @@
 #include "ui/varendo_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,9 +30,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +73,49 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// The dynamic property in which a pop-up menu keeps the widget it was last opened on.
+constexpr char kPopupWidget[] = "popupWidget";
+
+// Appends an item that puts the text last offered to it on the clipboard. It starts disabled, as
+// it has no text yet.
+QAction* copyItem(QMenu* menu, const QString& caption)
+{
+    QAction* a = menuItem(menu, caption);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, a,
+                     [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    return a;
+}
+
+// Gives a copy item its text; a blank text disables the item, so it never empties the clipboard.
+void offerText(QAction* item, const QString& text)
+{
+    item->setData(text);
+    item->setEnabled(!text.trimmed().isEmpty());
+}
+
+// One lesson pane as a part of the copied lesson.
+struct LessonPart {
+    const QGroupBox* group;     // its caption heads the part
+    const QPlainTextEdit* pane;
+    const QAction* shown;       // the item that shows the pane's text; null: always shown
+};
+
+// The lesson as plain text: each part under its caption, with an empty line between parts. Blank
+// panes and panes whose text is switched off are left out.
+QString lessonText(const QList<LessonPart>& lessonParts)
+{
+    QStringList texts;
+    for (const LessonPart& part : lessonParts) {
+        if (part.shown && !part.shown->isChecked())
+            continue;
+        const QString text = part.pane->toPlainText().trimmed();
+        if (!text.isEmpty())
+            texts << part.group->title() + QLatin1Char('\n') + text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -282,7 +330,8 @@
 void TForm1::createPopupMenus()
 {
     // One context menu for the text, word and translation panes and the two combo boxes; the
-    // lesson name pane rzm1 gets none.
+    // lesson name pane rzm1 gets none. It replaces the panes' own edit menu, so it ends with copy
+    // items of its own.
     pm4 = new QMenu(this);
     S1 = pm4->addMenu(QStringLiteral("内容显示(&S)"));
     N7 = checkItem(S1, QStringLiteral("文章内容(&T)"), true);
@@ -331,6 +380,25 @@
     attachPopup(btnrecord, pmrecsave1);
 
     createPracticeControls(pm4, pm5);
+
+    // The copy items come last, after the practice items, so every other item keeps its place.
+    pm4->addSeparator();
+    QAction* copySelected = copyItem(pm4, QStringLiteral("复制选中文字"));
+    QAction* copyPane = copyItem(pm4, QStringLiteral("复制全部文字"));
+    QAction* copyLesson = copyItem(pm4, QStringLiteral("复制整课内容"));
+    const QList<LessonPart> lessonParts = {
+        {grp7, rzm1, nullptr}, {grp5, mmo1, N7}, {grp8, rzm2, N8}, {grp2, rzm3, F2}};
+    // The texts are taken as the menu opens: sentence tracking may move the selection, and
+    // playback may go on to another lesson, while it is open.
+    connect(pm4, &QMenu::aboutToShow, this, [this, copySelected, copyPane, copyLesson, lessonParts] {
+        // Null on the combo boxes, where only the whole lesson can be copied.
+        const auto* pane = qobject_cast<QPlainTextEdit*>(pm4->property(kPopupWidget).value<QWidget*>());
+        copySelected->setVisible(pane != nullptr);
+        copyPane->setVisible(pane != nullptr);
+        offerText(copySelected, pane ? pane->textCursor().selection().toPlainText() : QString());
+        offerText(copyPane, pane ? pane->toPlainText() : QString());
+        offerText(copyLesson, lessonText(lessonParts));
+    });
 }
 
 void TForm1::attachPopup(QWidget* widget, QMenu* menu)
@@ -339,6 +407,10 @@
     // coordinates for the non-blocking popup. The menu is the connection's context, so the
     // connection ends when the menu is destroyed.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, menu,
-            [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
-}
+    connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& at) {
+        // Set before popup, which raises aboutToShow: a menu shared by several widgets reads
+        // there which one was clicked.
+        menu->setProperty(kPopupWidget, QVariant::fromValue(widget));
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
